The Lap Data window tests never give the window a shared cursor or a reference lap for the time delta, so two things it promises go unchecked: showing values at the shared cursor, and the Delta row appearing and going away. Hiding a lap's column is not exercised either. Please cover all three: values at the cursor and none without one; a hidden lap collapsing, staying empty and ignoring header clicks until it is shown again; and the Delta row with its height, values and text. A regression there should fail a test.

The fixture hands the window a source function that builds a `TLapValuesSource` from four values: the laps, the track, an empty `std::optional<int32_t>` for the cursor, and the x-axis channel. The cursor is therefore always absent. The fifth member, `deltaReference`, is left at its default of -1, which means there is no Delta row. Whatever a test does, the window can see neither a cursor nor a reference lap.

This matters because the window's interface makes definite promises about both. `kPointedAtCursor` takes the shared cursor, and `RefreshDelta` runs the last readout again when the delta strip is turned on or off. `SetLapHidden` is a third promise: it collapses a column, keeps it empty and makes its header ignore clicks. That one needs nothing from the source, only a test that calls it.

The smallest way to open up the source is to let the fixture own the two missing facts. I add `cursor` and `deltaReference` as members next to `state` and have the lambda read them. The lambda already captures `this` and is called again for each readout, so a test can assign a member and the next readout picks up the new value. Their starting values are an empty optional and -1, exactly what the window receives today, so the present tests keep their inputs.

The alternative is to build a second window with its own source inside each new test. That would repeat the set-up and bypass `Add` and `Shot`, which work on the fixture's window. It would also make it harder to change the reference halfway through a test, and that change is precisely what the Delta row has to react to.

For the cursor I extend the end of the test that already points at nothing, because there the table is known to be empty. With `cursor` set to 1000 and `kPointedAtCursor` passed in, the first lap's Time value should be 10.0 / 15.0, the time a lap moving 100 units per frame needs to reach position 1000. Under the present lambda the same call would resolve to nothing and leave the value empty. Resetting the cursor and asking again must then clear a value that really was there, which is a stronger check than asking twice on an empty table. I also look for ink in the cell, so the drawing is covered as well as the stored value.

A hidden lap gets a test of its own, since it resembles a collapsed column but differs in one important way. Hiding lap 0 should make section 1 as wide as the header is high, leave section 2 at its width, and empty the values. I also point at position 1000 again while the lap is hidden: its values must stay `kNoLapValues`, while the other lap's Time is still 10.0 / 15.0. Without that second readout, a window that emptied the column once and then refilled it would pass.

The header click is the subtle part. On an ordinary collapsed column a click restores the width, so on a hidden one it has to do nothing. I emit `sectionClicked(1)` while the lap is hidden and expect the width to stay at the header's height. Showing the lap again must then bring back the original width. That also catches a click that was silently remembered, because such a click would leave the column collapsed once the lap is shown.

For the hidden column's picture I only require that the lap's colour is gone from where its bar would be, rather than a particular background colour. The documented promise is that the column shows nothing, and the lap's colour is what must not appear. `BarPoint` reads the column edges afresh, so the check lands inside the narrowed column, and the second lap's bar is looked up at its new place. After the lap is shown again, the bar point taken before hiding must be red once more.

The Delta test needs laps with different speeds, so I use one at 100 units per frame and one at 50. At position 1000 the first has taken 10 frames and the second 20, so at 15 frames per second the second is 10.0 / 15.0 seconds behind. A third lap starts at 2000 and does not cover the position, so its delta must be empty even while the row is shown. I compare the number with `EXPECT_NEAR`, because it is a difference of two computed times.

The order of steps in that test is deliberate. The window first reads position 1000 without a reference, and the table has `kTableRows` rows and a height of `kTableHeight`. Then the reference becomes lap 0 and only `RefreshDelta` is called, so the row and the delta have to come from repeating the last readout. The row count should grow by one and the height by `kRowHeight`, from 132 to 148 pixels. Setting the reference back to -1 and refreshing must undo both and empty the delta.

Pointing at a time is the remaining edge case: the laps still have values there, but a delta is only defined at a position. With one second pointed at, the slower lap must have a Time value and no delta. I return to position 1000 before turning the row off, because otherwise the delta would already be empty and its disappearance would prove nothing.

The text of a Delta cell belongs in the same test. The documented format is `%+7.3f`, so 10.0 / 15.0 gives a space followed by `+0.667`, and -0.5 gives a space followed by `-0.500`; an absent delta gives an empty string. The sign tells the user which lap is ahead, so I check both signs. Finally, the comments at the top and above the fixture should mention the new ground, so that a reader knows the source's cursor and reference can be set from a test.

@@ -1,6 +1,7 @@
 // The "Lap Data" window driven through its widgets: the table's geometry in pixels, values
 // that follow the pointer only while the window is shown, header clicks that collapse and
-// restore a column, and columns that follow deletions and edits at once.
+// restore a column, columns that follow deletions and edits at once, values at the shared
+// cursor, hidden laps, and the Delta row that comes and goes with the reference lap.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -27,17 +28,20 @@
 }
 
 // The lambda given to the window captures the fixture, so each time the window asks for values it
-// sees the document's laps as they are then, including after a removal.
+// sees the document's laps as they are then, including after a removal. The cursor and the
+// reference lap are read the same way: a test sets them and the next readout uses them.
 struct DataWindowTest : testing::Test {
     TGraphFixtureState state;
+    std::optional<int32_t> cursor;  // the shared cursor, none at first
+    int32_t deltaReference = -1;    // the lap the Delta row compares with, -1 for no row
     std::unique_ptr<TDataWindow> window;
 
     void SetUp() override {
         state.UseTrack(false);
         window = std::make_unique<TDataWindow>(
             [this] {
-                return TLapValuesSource{&state.doc.laps(), state.doc.Track(),
-                                        std::optional<int32_t>{}, state.doc.axes().x};
+                return TLapValuesSource{&state.doc.laps(), state.doc.Track(), cursor,
+                                        state.doc.axes().x, deltaReference};
             },
             nullptr);
         window->Setup({0, 0, 400, 260});
@@ -147,6 +151,17 @@
     EXPECT_EQ(window->columns().At(0).values[ChannelNumber(TelemetryChannel::Time)], kNoLapValue);
     shot = Shot();
     EXPECT_FALSE(inked(r[0], r[1])) << "every cell empty";
+
+    // Pointing at the shared cursor reads the values at its position, and none once it is gone.
+    cursor = 1000;
+    window->ShowLapValues(kPointedAtCursor, kPointedKindOfXAxis);
+    EXPECT_DOUBLE_EQ(window->columns().At(0).values[ChannelNumber(TelemetryChannel::Time)].value(),
+                     10.0 / 15.0);
+    shot = Shot();
+    EXPECT_TRUE(inked(r[0], r[1]));
+    cursor.reset();
+    window->ShowLapValues(kPointedAtCursor, kPointedKindOfXAxis);
+    EXPECT_EQ(window->columns().At(0).values[ChannelNumber(TelemetryChannel::Time)], kNoLapValue);
 }
 
 TEST_F(DataWindowTest, HeaderClickCollapsesToASquareAndRestores) {
@@ -184,6 +199,43 @@
               QFontMetrics(window->font()).horizontalAdvance(QStringLiteral("Skid Angle")) + 8);
 }
 
+// A hidden lap's column narrows as after a header click, but a click does not restore it.
+TEST_F(DataWindowTest, HiddenLapStaysCollapsedAndEmptyUntilShown) {
+    Add("Ann", 0, kRed);
+    Add("Bo", 0, kBlue);
+    window->show();
+    window->ShowLapValues(1000, TelemetryChannel::Position);
+    const int time = ChannelNumber(TelemetryChannel::Time);
+    const int before = window->header()->sectionSize(1);
+    const int second = window->header()->sectionSize(2);
+    const QPoint bar = BarPoint(1);
+
+    window->SetLapHidden(0, true);
+    EXPECT_TRUE(window->columns().At(0).hidden);
+    EXPECT_EQ(window->columns().At(0).values, kNoLapValues);
+    EXPECT_EQ(window->header()->sectionSize(1), window->headerHeight());
+    EXPECT_EQ(window->header()->sectionSize(2), second);
+    const QImage shot = Shot();
+    EXPECT_NE(shot.pixel(BarPoint(1)), ToRgb(kRed)) << "no colour bar while hidden";
+    EXPECT_EQ(shot.pixel(BarPoint(2)), ToRgb(kBlue));
+
+    // A new readout fills the other lap's column and leaves the hidden one empty.
+    window->ShowLapValues(1000, TelemetryChannel::Position);
+    EXPECT_EQ(window->columns().At(0).values, kNoLapValues);
+    EXPECT_DOUBLE_EQ(window->columns().At(1).values[time].value(), 10.0 / 15.0);
+
+    emit window->header()->sectionClicked(1);
+    EXPECT_EQ(window->header()->sectionSize(1), window->headerHeight());
+
+    // The old width comes back, so the click was not remembered either.
+    window->SetLapHidden(0, false);
+    EXPECT_FALSE(window->columns().At(0).hidden);
+    EXPECT_EQ(window->header()->sectionSize(1), before);
+    EXPECT_EQ(Shot().pixel(bar), ToRgb(kRed));
+    window->ShowLapValues(1000, TelemetryChannel::Position);
+    EXPECT_DOUBLE_EQ(window->columns().At(0).values[time].value(), 10.0 / 15.0);
+}
+
 TEST_F(DataWindowTest, DeletionsAndEditsReachTheColumnsAtOnce) {
     Add("One", 0, kRed);
     Add("Two", 0, kBlue, 50);  // a lap of its own: half as fast
@@ -215,6 +267,45 @@
     // Only the label column remains.
     EXPECT_EQ(window->header()->count(), 1);
     EXPECT_EQ(window->columns().Count(), 0);
+}
+
+TEST_F(DataWindowTest, DeltaRowComesAndGoesWithTheReferenceLap) {
+    Add("Fast", 0, kRed);
+    Add("Slow", 0, kBlue, 50);
+    Add("Late", 2000, kGreen);
+    window->show();
+    window->ShowLapValues(1000, TelemetryChannel::Position);
+    EXPECT_EQ(window->RowCount(), TDataWindow::kTableRows);
+    EXPECT_EQ(window->TableHeight(), TDataWindow::kTableHeight);
+    EXPECT_FALSE(window->columns().At(1).delta.has_value());
+
+    // Position 1000 is frame 10 of "Fast" and frame 20 of "Slow"; "Late" does not cover it.
+    deltaReference = 0;
+    window->RefreshDelta();
+    EXPECT_EQ(window->RowCount(), TDataWindow::kTableRows + 1);
+    EXPECT_EQ(window->TableHeight(), TDataWindow::kTableHeight + TDataWindow::kRowHeight);
+    const std::optional<double> behind = window->columns().At(1).delta;
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(*behind, 10.0 / 15.0, 1e-6);
+    EXPECT_FALSE(window->columns().At(2).delta.has_value());
+    EXPECT_EQ(TDataWindow::DeltaText(behind), QStringLiteral(" +0.667"));
+    EXPECT_EQ(TDataWindow::DeltaText(-0.5), QStringLiteral(" -0.500"));
+    EXPECT_EQ(TDataWindow::DeltaText(std::nullopt), QString());
+
+    // At a time the laps have values but no delta.
+    window->ShowLapValues(1, TelemetryChannel::Time);
+    EXPECT_TRUE(
+        window->columns().At(1).values[ChannelNumber(TelemetryChannel::Time)].has_value());
+    EXPECT_FALSE(window->columns().At(1).delta.has_value());
+
+    // Back at a position with a delta, so that turning the row off has one to empty.
+    window->ShowLapValues(1000, TelemetryChannel::Position);
+    EXPECT_TRUE(window->columns().At(1).delta.has_value());
+    deltaReference = -1;
+    window->RefreshDelta();
+    EXPECT_EQ(window->RowCount(), TDataWindow::kTableRows);
+    EXPECT_EQ(window->TableHeight(), TDataWindow::kTableHeight);
+    EXPECT_FALSE(window->columns().At(1).delta.has_value());
 }
 
 TEST_F(DataWindowTest, ScrollRangesInTwoPixelUnits) {
